Before SDL's video is up, the screen is read from the X server only when RandR can describe it. If SDL_HINT_VIDEO_X11_XRANDR is off, if the server has no RandR or one older than 1.3, or if no output is lit, nothing is noted. Anyone asking for the screen size then waits for the video to start, although X knows the size of its default screen. In those cases the early reading should report that whole screen, cut to the work area as usual. Where RandR does show a lit output, the answer must stay the same.

The early reading exists so that the UI can lay out its first window while the video is still starting. Until NoteScreenBeforeVideo is called or SDL gives its first reading, threads that ask for the screen size or work area wait. Each case in which ReadScreenBeforeVideo notes nothing is therefore a case in which the first window waits for the video.

At present there are two ways to lose the reading for lack of RandR. The first is in WillUseX, which combines two questions: whether SDL will pick its x11 driver, and whether SDL_HINT_VIDEO_X11_XRANDR is on. With the hint off it returns false, so no connection is opened, even though SDL still uses X. The hint only says how SDL finds its displays, not whether it talks to an X server.

The second is in DisplayZeroBounds. It returns false when the extension is missing, when the version query fails, when the version is below 1.3, when no screen resources come back, and when neither pass over the outputs finds one with a CRTC of non-zero size. ReadScreenBeforeVideo requires a true result before it goes on to UsablePart, so each of these failures ends with nothing noted.

None of these cases means that the size is unknown. Xlib receives the dimensions of every screen when the connection is set up, and DisplayWidth and DisplayHeight return them without another request. Without usable RandR, SDL's X11 driver probably sets up one basic display covering the default screen at origin 0, 0. I take that from how the library generally behaves, so it should be checked against the SDL version the program links, because older releases may consult other extensions first.

The plan is to separate the two questions and add the fallback. WillUseX keeps only the driver check. A new WillUseRandr takes the open connection and answers for the hint, the extension and the version together. DisplayZeroBounds then becomes the place where the choice is made: the first lit output if RandR is usable and has one, otherwise the default screen.

I considered leaving DisplayZeroBounds as it is and adding the fallback in ReadScreenBeforeVideo when it returns false. That would be shorter, but the hint would still have to move out of WillUseX, and a function named for display zero would no longer be the one that decides what display zero is. With the fallback inside it, the function always has an answer, so it can return a RECT and drop both the bool and the output parameter.

The search over outputs is also worth taking apart while its role changes. Today its inner loop holds the output info, the CRTC info, the size test and both frees, nested several levels deep. I move the work for one output into OutputBounds, which copies the CRTC id and the connection state, frees the output info at once, and then asks for the CRTC. FirstLitOutputBounds keeps the two passes and the handling of the screen resources.

The order of the passes has to survive that move. The present condition skips an output when (pass == 0) differs from (output == primary), and the new condition examines it when the two are equal, which is the same selection. If the primary is None, no output matches in pass 0 and every output is examined in pass 1, as now. The loops still stop as soon as found is true.

As a first example, take a server with a 1920 by 1080 default screen, no _NET_WORKAREA property, and the RandR hint set to "0". Under the present lines WillUseX returns false and NoteScreenBeforeVideo is never called. Under the new lines the connection is opened, WillUseRandr returns false on the hint, and DisplayZeroBounds returns {0, 0, 1920, 1080}. Since UsablePart gives all of the bounds when there is no work area, both rectangles are noted with that value. A server reporting RandR 1.2 with the hint on gets the same result, because minor 2 is below the required 3.

As a second example, take RandR 1.5 with a lit primary output of 2560 by 1440 at position 1920, 0. The present code computes {1920, 0, 4480, 1440}, and the new code computes the same rectangle with the same expressions in OutputBounds. The fallback is not reached, so a working multi-monitor setup sees no difference. This is the case that must not regress.

The version test needs care because I turn it around. Today it rejects a major below 1, or a major of exactly 1 with a minor below 3. The new return accepts a major above 1, or a major of 1 with a minor of at least 3, which is the exact complement. Version 1.3 stays accepted. The extension is still queried before the version, so a server without RandR is not sent a request it does not know.

The fallback also covers a server that has RandR 1.3 or later but shows no lit output, or one that refuses the resource request. On such a server the whole default screen may be larger than what a monitor shows, but it is the best description X offers at that point, and SDL's own reading replaces it once the video is up. I prefer that to waiting, given that SDL most likely makes the same choice there. The case where the bounds do not meet the work area is unchanged: UsablePart returns false and nothing is noted.

One side effect is intended. With the hint off, ReadScreenBeforeVideo now opens a connection where it used to return at once, and that connection stays in g_connection until CloseEarlyScreen closes it. The display thread already calls both functions, so nothing has to change there. The two comments that describe how display 0 is chosen and what the 1.3 limit means have to mention the whole-screen case, since they would otherwise describe only the RandR half.

A test should run against a virtual X server with a known screen size and set the RandR hint to "0", then check that the noted screen is the full default screen starting at 0, 0. A second run with the hint on and a lit primary output that is not first in the list should pin down that the primary still wins over the order of the outputs. A third could use a driver hint other than x11 and confirm that nothing is noted, because the driver check keeps its present meaning.

@@ -1,8 +1,9 @@
 // The screen as the X server tells it before SDL's video is up, so that the UI can lay out its
 // first window while the video starts: display 0 is chosen as SDL's X11 driver numbers its
-// displays (the primary RandR output, else the first one lit), and its usable part is its
-// bounds within the desktop's _NET_WORKAREA. Once the video is up, SDL's own answers replace
-// these.
+// displays (the primary RandR output, else the first one lit, else the whole default screen
+// where RandR is switched off, missing, too old or shows no lit output), and its usable part
+// is its bounds within the desktop's _NET_WORKAREA. Once the video is up, SDL's own answers
+// replace these.
 
 #include "platform/display/DisplayServices.h"
 
@@ -16,27 +17,54 @@
 
 namespace {
 
-// SDL reads display modes from RandR from this version on (SDL_HINT_VIDEO_X11_XRANDR).
+// SDL reads display modes from RandR from this version on (SDL_HINT_VIDEO_X11_XRANDR); below
+// it, the whole default screen counts as its one display.
 constexpr int MODES_RANDR_MAJOR = 1;
 constexpr int MODES_RANDR_MINOR = 3;
 
 bool WillUseX()
 {
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return (!driver || !*driver || std::strcmp(driver, "x11") == 0) &&
-           SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_XRANDR, SDL_TRUE);
+    return !driver || !*driver || std::strcmp(driver, "x11") == 0;
 }
 
-// The bounds of the first lit output of screen, the primary one first.
-bool DisplayZeroBounds(Display* display, RECT& bounds)
+// Whether SDL will look for its displays among the RandR outputs: the hint allows it and the
+// server's RandR is recent enough.
+bool WillUseRandr(Display* display)
 {
+    if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_XRANDR, SDL_TRUE))
+        return false;
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major < MODES_RANDR_MAJOR || (major == MODES_RANDR_MAJOR && minor < MODES_RANDR_MINOR))
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
         return false;
+    return major > MODES_RANDR_MAJOR || (major == MODES_RANDR_MAJOR && minor >= MODES_RANDR_MINOR);
+}
+
+// The bounds of output; false when it is not lit or the server does not tell.
+bool OutputBounds(Display* display, XRRScreenResources* resources, RROutput output, RECT& bounds)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return false;
+    const RRCrtc source = info->crtc;
+    const bool connected = info->connection != RR_Disconnected;
+    XRRFreeOutputInfo(info);
+    XRRCrtcInfo* crtc = (source && connected) ? XRRGetCrtcInfo(display, resources, source) : nullptr;
+    if (!crtc)
+        return false;
+    bounds = {crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
+              crtc->y + static_cast<LONG>(crtc->height)};
+    const bool lit = crtc->width > 0 && crtc->height > 0;
+    XRRFreeCrtcInfo(crtc);
+    return lit;
+}
+
+// The bounds of the first lit output, the primary one first; false when there is none.
+bool FirstLitOutputBounds(Display* display, RECT& bounds)
+{
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources && resources->noutput == 0) {
@@ -50,23 +78,23 @@
     for (int pass = 0; pass < 2 && !found; ++pass) {
         for (int i = 0; i < resources->noutput && !found; ++i) {
             const RROutput output = resources->outputs[i];
-            if ((pass == 0) != (output == primary))
-                continue;
-            XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-            if (info && info->crtc && info->connection != RR_Disconnected) {
-                if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-                    bounds = {crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
-                              crtc->y + static_cast<LONG>(crtc->height)};
-                    found = crtc->width > 0 && crtc->height > 0;
-                    XRRFreeCrtcInfo(crtc);
-                }
-            }
-            if (info)
-                XRRFreeOutputInfo(info);
+            if ((pass == 0) == (output == primary))
+                found = OutputBounds(display, resources, output, bounds);
         }
     }
     XRRFreeScreenResources(resources);
     return found;
+}
+
+// The bounds of the display that SDL will number 0: the first lit output, or the whole default
+// screen when RandR gives none.
+RECT DisplayZeroBounds(Display* display)
+{
+    RECT bounds{};
+    if (WillUseRandr(display) && FirstLitOutputBounds(display, bounds))
+        return bounds;
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 // The part of bounds inside the desktop's work area, or all of it when there is none; false
@@ -112,10 +140,12 @@
     InstallDisplayLossHandler();
     InstallXErrorHandler();
     g_connection = XOpenDisplay(nullptr);
-    RECT screen{};
-    RECT usable{};
-    if (g_connection && DisplayZeroBounds(g_connection, screen) && UsablePart(g_connection, screen, usable))
-        NoteScreenBeforeVideo(screen, usable);
+    if (g_connection) {
+        const RECT screen = DisplayZeroBounds(g_connection);
+        RECT usable{};
+        if (UsablePart(g_connection, screen, usable))
+            NoteScreenBeforeVideo(screen, usable);
+    }
     RemoveXErrorHandler();
     RemoveDisplayLossHandler();
 }
